A piano key whose sample buffer cannot be allocated during synthesis stays empty in the cached set of that sample rate for the life of the process. One short moment of memory pressure therefore leaves a permanent gap, which a transposed neighbour fills or which stays silent. Please let the piano recover. Keys missing from a cached set should be synthesized when memory allows, so that instances attached afterwards get them, and keys that are already present should not be rendered again. Sets and tables handed out earlier must stay valid and unchanged, although a later lookup may return a different set.

Each sample rate gets its piano set once. PianoLookup hands the rate to tv_cache_find_or_build, which returns a slot that already holds that rate as it is. Whatever the first build produces is therefore what every later instance of that rate gets.

The weak point is inside the build. In Work, a failed malloc for a key's samples ends in a plain continue, with the remark that the key stays empty. That is reasonable for one build, because a set with 29 keys is better than no set. Combined with a cache that never evicts, however, a shortage that may last a fraction of a second becomes a permanent defect.

The listener hears it as a wrong timbre rather than an error. The header says that a key without samples is played from the nearest one within 23 semitones, the lower one on a tie. If key 60 is lost, MIDI key 60 plays from key 57, resampled upwards by three semitones, which is a step of about 1.19. If many keys are lost, some MIDI keys may find no source at all and are silent.

The plainest remedy would be to make tv_piano_build fail when any key is missing, since a failed build leaves the slot empty and the next lookup tries again. I reject that. It would throw away up to 29 good keys and make the whole piano silent for an instance that today gets nearly everything. It would also repeat all the synthesis on the next attempt.

Filling the gaps directly in the cached record is tempting too, but it is unsafe. PianoLookup releases its lock on return, and the pointer it gives out is read after that, so a later write to keys would race with those readers. I therefore want a record to be immutable once it is in the cache. CompletePianoSet copies the record, renders the missing keys into the copy, and PianoLookup then puts the copy into the slot.

The copy shares the sample buffers that the old record already has, so nothing is rendered or stored twice. The old record is deliberately not freed, because someone may still hold a pointer to it from tv_piano_get. This costs one small struct per successful completion. A completion counts as successful only when it gains at least one key, so a rate can leave at most 30 old records behind. A leak checker could report such a record, but only in a process that really ran short of memory.

Sharing buffers between two records would be dangerous if both were passed to tv_piano_free. The header already rules that out, because sets returned by tv_piano_get must never be freed. Sets made by tv_piano_build belong to their caller and never pass through the completion path, so their ownership is unchanged.

The renderer needs little to work on a partly filled set. Work skips a key that already has samples, and on a fresh zeroed set that test never applies. The check is safe between threads, because the shared counter gives each key to one thread in a pass, and everything rendered earlier was written before the helpers start. A new function, MissingKeys, counts the gaps over keys 21 to 108 in steps of 3.

Run should also size its crew by that count. The present expression (kLastKey - kFirstKey) / kKeyStep + 1 is always 30, so a machine with eight hardware threads starts seven helpers. A fresh set still has 30 missing keys and still gets seven. When only key 60 is missing, the minimum is 1 and no helper starts. That matters here, because each helper probably needs a scratch buffer as large as the caller's. At 48000 the caller's buffer is 288001 floats, about 1.15 MB, so seven more would add roughly 8 MB just when memory is tight.

The same observation suggests a cheap second chance inside the build itself. Once the helpers are joined, their scratch buffers are free again, so an allocation that failed beside them may now succeed. If anything is missing at that point, Run resets next_ and the calling thread goes over the keys once more with the buffer it already has. This also helps callers of tv_piano_build, who never go through the cache.

Take a process at 48000 where the buffer for key 60 cannot be allocated. Under the present lines the slot keeps a set with 29 keys, and every later attach maps key 60 to 57. Under the new lines the second pass tries key 60 again, and if that fails too, PianoLookup makes one more attempt through CompletePianoSet. If memory is still short, the caller gets the 29-key set as today. The next lookup of 48000 sees that MissingKeys is 1 and renders that key alone, and its caller gets a record with all 30 keys, in which key 60 plays its own samples.

An instance attached before the recovery keeps its own copy of the key slots, so it goes on playing key 60 from 57 until it is attached again. I think that is right, because changing a table under a sounding voice would make it jump. The one thing a caller of tv_piano_get may notice is that two lookups of one rate can return different pointers when keys were recovered in between. For a complete set the pointer stays the same, because PianoLookup returns the found record straight away.

The completion runs under the exclusive lock, as the build already does, so two threads cannot both repair the same rate, and other lookups wait for the keys being rendered. When memory is still short, each lookup of an incomplete rate costs a few failed allocations, plus the rendering of any key that does fit. A supported rate should always give a key at least one sample, since the header keeps key lengths at 1.2 s or more. An empty key therefore means a failed allocation, and no rate should look incomplete forever.

The scratch allocation moves out of tv_piano_build into RenderMissingKeys, so that the build and the completion share it. The build still returns null when either the set or the scratch buffer is unavailable. A test should pin down that a normal build has samples for all 30 keys and that repeated lookups of a complete rate return one pointer. Testing the recovery needs a malloc that can be made to fail: fail one key's buffer throughout the first lookup, let the second succeed, then check that the key is present, that the other keys keep their sample pointers, and that the first record is unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -43,12 +44,24 @@
   return lock;
 }
 
-// Guarded by PianoCacheLock. Slots are never emptied or replaced, so sample pointers copied into
-// instance tables stay valid.
+// Guarded by PianoCacheLock. A filled slot is never emptied, and a record is not written once it is
+// here. When missing keys are rendered later, the slot gets a new record that shares the samples of
+// the old one. The old record is never freed, so set pointers and sample pointers handed out before
+// stay valid.
 tv_piano_set* g_piano_sets[TV_PIANO_SET_SLOTS];
 
 
 bool HasSamples(const tv_piano_key& key) { return key.samples != nullptr && key.length > 0; }
+
+// Number of synthesized keys whose samples could not be allocated so far: 30 for a zeroed set, 0
+// for a complete one.
+int MissingKeys(const tv_piano_set& set) {
+  int missing = 0;
+  for (int key = kFirstKey; key <= kLastKey; key += kKeyStep) {
+    if (!HasSamples(set.keys[key])) ++missing;
+  }
+  return missing;
+}
 
 // The partials of one key, laid out as arrays so that the per-sample loop
 // runs over them with independent arithmetic.
@@ -159,7 +172,8 @@
   return static_cast<std::int16_t>(std::clamp(v, -32767.0, 32767.0));
 }
 
-// Renders keys 21, 24, ..., 108 of a set, each into its own buffer. Keys
+// Renders those of the keys 21, 24, ..., 108 that a set has no samples for,
+// each into its own buffer; keys that have samples are left alone. Keys
 // are taken from a shared counter by the calling thread and a few helpers;
 // every key is independent of the others (own random seed, own scratch), so
 // the result does not depend on how the keys are shared out.
@@ -169,9 +183,10 @@
 
   void Run() {
     const unsigned hardware = std::thread::hardware_concurrency();
-    const int keys = (kLastKey - kFirstKey) / kKeyStep + 1;
-    // A reported 0 counts as one hardware thread and gives no helpers. Eight or more give 7, which
-    // exactly fills the array below.
+    const int keys = MissingKeys(*set_);
+    // A reported 0 counts as one hardware thread and gives no helpers. Eight or more give 7 for a
+    // new set, which exactly fills the array below. A single missing key needs no helper and so no
+    // second scratch buffer.
     const int helpers = std::min({static_cast<int>(hardware == 0 ? 1 : hardware), kMaxWorkers, keys}) - 1;
     std::thread threads[kMaxWorkers - 1];
     int started = 0;
@@ -188,6 +203,12 @@
     // Joining makes the helpers' key slots visible here. It must come before returning, because
     // the helpers still use this object.
     for (int i = 0; i < started; ++i) threads[i].join();
+    // The helpers have freed their scratch buffers by now, so a key that found no memory beside
+    // them may fit. This thread goes over the keys once more, alone.
+    if (MissingKeys(*set_) > 0) {
+      next_.store(0, std::memory_order_relaxed);
+      Work(scratch_);
+    }
   }
 
  private:
@@ -205,10 +226,11 @@
       // counter publishes no other data.
       const int key = kFirstKey + kKeyStep * next_.fetch_add(1, std::memory_order_relaxed);
       if (key > kLastKey) break;
+      if (HasSamples(set_->keys[key])) continue;  // rendered by an earlier pass or build
       const std::uint32_t length = tv_piano_key_length(key, rate_);
       if (length == 0 || length > scratch_size) continue;
       auto* samples = static_cast<std::int16_t*>(std::malloc(static_cast<std::size_t>(length) * sizeof(std::int16_t)));
-      if (!samples) continue;  // the key stays empty
+      if (!samples) continue;  // the key stays empty until another pass finds memory for it
       tv_piano_render_key(key, rate_, samples, length, scratch);
       set_->keys[key].samples = samples;
       set_->keys[key].length = length;
@@ -222,14 +244,48 @@
   std::atomic<int> next_{0};
 };
 
+// Renders what the set is missing, as far as memory allows. False, with the set unchanged, when
+// there is no memory for the scratch buffer.
+bool RenderMissingKeys(tv_piano_set* set) {
+  const std::uint32_t rate = static_cast<std::uint32_t>(set->rate);
+  const std::uint64_t scratch_size = static_cast<std::uint64_t>(rate) * 6 + 1;
+  auto* scratch = static_cast<float*>(std::malloc(scratch_size * sizeof(float)));
+  if (!scratch) return false;
+  KeyRenderer(set, rate, scratch).Run();
+  std::free(scratch);
+  return true;
+}
+
+// A new record with the samples `set` already has plus those of its missing keys that can be
+// allocated now; null when that gains no key. `set` itself is not written, because other threads
+// may be reading it without the lock.
+tv_piano_set* CompletePianoSet(const tv_piano_set& set) {
+  auto* completed = static_cast<tv_piano_set*>(std::malloc(sizeof(tv_piano_set)));
+  if (!completed) return nullptr;
+  std::memcpy(completed, &set, sizeof(tv_piano_set));
+  if (!RenderMissingKeys(completed) || MissingKeys(*completed) == MissingKeys(set)) {
+    // Without a new key the copy holds only borrowed samples, so the record alone is freed.
+    std::free(completed);
+    return nullptr;
+  }
+  return completed;
+}
+
 const tv_piano_set* PianoLookup(std::uint32_t rate) {
   if (!TvInstrumentRateSupported(rate)) return nullptr;
-  // Held through the whole build, so two callers cannot build the same rate twice; lookups of
-  // other rates wait meanwhile.
+  // Held through the whole build or completion, so two callers cannot render the same rate twice;
+  // lookups of other rates wait meanwhile.
   std::unique_lock<std::shared_mutex> lock(PianoCacheLock());
   // Creates the ratio table here, so playback from an attached table only reads it.
   PianoRatios();
-  return tv_cache_find_or_build(g_piano_sets, rate, tv_piano_build);
+  tv_piano_set* found = tv_cache_find_or_build(g_piano_sets, rate, tv_piano_build);
+  if (!found || MissingKeys(*found) == 0) return found;
+  tv_piano_set* completed = CompletePianoSet(*found);
+  if (!completed) return found;  // still short of memory; a later lookup tries again
+  // The old record stays allocated for those who hold it. Each replacement gains a key, so a rate
+  // leaves at most 30 of them behind.
+  std::replace(std::begin(g_piano_sets), std::end(g_piano_sets), found, completed);
+  return completed;
 }
 
 }  // namespace
@@ -284,16 +340,12 @@
   // Zeroed memory marks every key as empty, so a key whose buffer cannot be allocated later needs
   // no cleanup.
   auto* set = static_cast<tv_piano_set*>(std::calloc(1, sizeof(tv_piano_set)));
-  const std::uint64_t scratch_size = static_cast<std::uint64_t>(rate) * 6 + 1;
-  auto* scratch = static_cast<float*>(std::malloc(scratch_size * sizeof(float)));
-  if (!set || !scratch) {
+  if (!set) return nullptr;
+  set->rate = static_cast<std::int32_t>(rate);
+  if (!RenderMissingKeys(set)) {
     std::free(set);
-    std::free(scratch);
     return nullptr;
   }
-  set->rate = static_cast<std::int32_t>(rate);
-  KeyRenderer(set, rate, scratch).Run();
-  std::free(scratch);
   return set;
 }
 
